When a call to the service takes very long, its end gives no signal beyond the redrawn screen, so a user who has looked away does not notice it. Ring the terminal's bell when work that took ten seconds or longer ends, but stay silent if the user gave it up.

`during` resets `abandoned_` and `seen_`, runs `work()` and returns. It keeps no record of how long the work took, so a call that ends after 100 milliseconds and one that ends after 25 seconds look the same to it. With a slow service, a user is likely to switch to another window, and then nothing tells them that the answer, or the fallback after a failure, has arrived.

I measure the time inside `during`, because it wraps the whole action and already knows through `abandoned_` whether the user gave it up. Counting from the terminal polls during a call would need another member and would gain little. A status text would not help either, because the user is not looking at the screen. `Terminal::write_raw` exists for bytes outside a frame, provided they neither move the cursor nor change the pen, and BEL meets both conditions. I use `steady_clock`, so that a change of the system time cannot cause or suppress the bell.

With the present lines, a 12-second fetch and a 2-second fetch both end silently. With the new lines, the 12-second fetch writes one BEL, while the 2-second fetch returns early because it is below `kLongWait`. Work of exactly 10 seconds rings, since only a shorter time returns early. A 12-second fetch that ends because the user pressed Esc stays silent, because `abandoned_` is then set. The time covers all of `work()`, so any other action that blocks for that long rings too, which suits the purpose.

If `error_` is already set, the terminal has failed and I do not write to it again. If writing the BEL itself fails, the failure goes into `error_`, where `take_error()` hands it out like the other terminal failures, so the comment on `during` has to mention writing as well as reading. A test should pin down that a short call leaves no BEL in the bytes written, that a long one leaves exactly one, and that a long call given up with Esc leaves none. The long cases need a service that really takes ten seconds, so they probably belong among the slow tests.

@@ -16,6 +16,9 @@
 // any held key acts. While the first fetch runs over cached ideas already
 // on the screen, the keys that only move and look act at once and the
 // frame is drawn from here; a `d` held then keeps the idea it was aimed at.
+//
+// The end of a long wait rings the terminal's bell, for a user who has
+// looked away meanwhile; a wait the user gave up ends silently.
 #include "tui/loop.hpp"
 
 #include <cstdint>
@@ -40,14 +43,22 @@
   CallWatch(const CallWatch&) = delete;
   CallWatch& operator=(const CallWatch&) = delete;
 
-  // Runs `work`, an action that may call the service. Afterwards
-  // take_error() holds a failure to read the terminal meanwhile, and
-  // leave_now() whether Control-c was typed.
+  // Work that takes this long or longer rings the bell when it ends.
+  static constexpr std::chrono::seconds kLongWait{10};
+
+  // Runs `work`, an action that may call the service, and rings the bell
+  // after a long wait. Afterwards take_error() holds a failure to read or
+  // write the terminal meanwhile, and leave_now() whether Control-c was
+  // typed.
   template <class Work>
   void during(Work&& work) {
     abandoned_ = false;
     seen_.reset();
+    const auto began = std::chrono::steady_clock::now();
     work();
+    if (abandoned_ || error_) return;
+    if (std::chrono::steady_clock::now() - began < kLongWait) return;
+    if (Status rung = terminal_.write_raw("\a"); !rung) error_ = std::move(rung).error();
   }
   std::optional<Error> take_error() { return std::exchange(error_, std::nullopt); }
   bool leave_now() const { return leave_now_; }
